The track shapes test can miss or hide problems in the shipped tracks. The first track that cannot be loaded or built ends the whole test, so the tracks after it go unmeasured, and which ones those are depends on directory order. A track too short to hold two bubbles passes without any gap being measured. An overlap failure gives the position of only one of the two bubbles. One run should report every unusable track, fail the too-short ones, measure the rest in name order, and name both overlapping positions.

The test walks the `tracks` directory and uses `ASSERT_TRUE` on the result of `content::LoadTrack` and again on the result of `eng::TrackPath::FromPoints`. A failed `ASSERT_TRUE` returns from the test function, not just from the loop iteration. One broken file therefore ends the run, and the files that come after it are never measured. Because `fs::directory_iterator` gives its entries in an unspecified order, the set of skipped tracks can also differ from one machine to another.

The second weakness is a silent pass. `closest` starts at `1e9f` and is lowered only inside a loop guarded by `s + d <= length`. When the track is shorter than `d`, that loop never runs, and `EXPECT_GE(closest, d - kMostOverlap)` compares the untouched starting value and succeeds. `TrackPath` accepts such a track, because its `kMinLength` is 0.01 while `kBubbleBallDiameter` is 0.8. Take a track of length 0.3: the condition is 0.8 <= 0.3 at the first step, no gap is computed, `closest` stays at `1e9f`, and the track is still counted in `tracks`. With the new guard, the same track fails with "only 0.3 long: no room for two bubbles" and is not counted.

For the load and build failures I replace each assertion with an `ADD_FAILURE()` followed by `continue`. Turning the assertions into `EXPECT_TRUE` alone would not do, because the next statement dereferences the empty optional. Nothing is loosened: a track that cannot be read or built still fails the test, but the loop now goes on to the next file. The `SCOPED_TRACE` is still in force when the failure is recorded, so the file name goes with the message. For the build failure I print what `TrackPath::Check` says about the points, since `FromPoints` only logs its reason. `FromPoints` takes its vector by value and receives an lvalue, so `*points` is intact when `Check` reads it. `LoadTrack` probably rejects most bad point lists itself, which would make that branch rare, but it costs little to keep it informative.

The length guard uses `length < d`, the exact opposite of the first step of the overlap loop. A track exactly one diameter long still has room for a pair at `s` = 0 and is measured as before. The bend check looks `kStretch`, which is 0.25, to either side of a point, so it probably needs 0.5 of track. That is less than 0.8, and one guard should therefore serve both checks. I move `++tracks` below the guard so that it counts only tracks that are really measured. Any later check on that count can only become stricter.

Now that one run can report several tracks, the order of the reports matters more. I first collect the `.json` paths into a vector and sort them, so the reports come in path order wherever the test runs. The extension filter is the same condition as before, only inverted.

The overlap message also leaves out half of the answer. The inner loop compares the bubble at `s` with those up to 39 diameters further along, yet only `s` is kept. If the closest pair is at `s` = 2 with `k` = 10, the message today says "bubbles overlap at distance 2", which reads like a tight bend there, although the other bubble is at distance 10. Keeping `s + d * float(k)` in `closestOther` gives "bubbles at distances 2 and 10 overlap". That tells whoever edits the track whether a bend is too tight or two passes run too close together.

The sampling step, the range of `k` and the overlap tolerance stay as they are, so a readable track with room for two bubbles gets the same overlap verdict as today. The only new demand on content is a length of at least 0.8. Shipped tracks should easily meet it, since the default `startingDistance` already puts the chain's tail at distance 3. No separate test is needed, because this file is itself the test.

@@ -3,9 +3,11 @@
 // where the strip's inner edge would fold into a crease.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/path/TrackPath.h"
 #include "game/gameplay/BubbleTemplate.h"
@@ -22,28 +24,46 @@
 
 TEST(TrackShapes, ChainBubblesNeverOverlapAndNoBendCreasesTheStrip) {
     int tracks = 0;
-    for (const auto& entry : fs::directory_iterator(content::ContentDir() / "tracks")) {
-        if (entry.path().extension() != ".json") continue;
-        SCOPED_TRACE(entry.path().filename().string());
+    // Sorted: a directory lists its files in no certain order, and reports should compare.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(content::ContentDir() / "tracks"))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
         std::string error;
-        auto points = content::LoadTrack(entry.path(), error);
-        ASSERT_TRUE(points) << error;
+        auto points = content::LoadTrack(file, error);
+        // A track that cannot be measured fails on its own; the others are still measured.
+        if (!points) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         auto path = eng::TrackPath::FromPoints(*points);
-        ASSERT_TRUE(path);
-        ++tracks;
+        if (!path) {
+            ADD_FAILURE() << eng::TrackPath::Check(*points);
+            continue;
+        }
         const float length = path->Length();
         const float d = kBubbleBallDiameter;
+        // On a shorter track there is no gap to measure, and the overlap check would pass idly.
+        if (length < d) {
+            ADD_FAILURE() << "only " << length << " long: no room for two bubbles";
+            continue;
+        }
+        ++tracks;
         auto at = [&](float s) { return path->PointAt(s, eng::TrackPath::EndMode::Clamp); };
-        float closest = 1e9f, closestAt = 0;
+        float closest = 1e9f, closestAt = 0, closestOther = 0;
         for (float s = 0; s + d <= length; s += 0.05f)
             for (int k = 1; k < 40 && s + d * float(k) <= length; ++k) {
                 const float gap = eng::Vec3::Distance(at(s), at(s + d * float(k)));
                 if (gap < closest) {
                     closest = gap;
                     closestAt = s;
+                    closestOther = s + d * float(k);
                 }
             }
-        EXPECT_GE(closest, d - kMostOverlap) << "bubbles overlap at distance " << closestAt;
+        EXPECT_GE(closest, d - kMostOverlap)
+            << "bubbles at distances " << closestAt << " and " << closestOther << " overlap";
 
         // The bend's radius from the turn over a short stretch either side.
         constexpr float kStretch = 0.25f;
